The AT answer checks run each scenario only as its preset stands. SimHarness also accepts settings that change single properties, but no AT test changes the model, battery bars, charge code or operating mode that way, so a setting that never reaches the AT answers goes unnoticed. Please check that AT+CGMM, AT+CBC and AT+MODE? follow those settings, that sampled answers for other properties stay as they were, and that a changed model and battery state survive a reboot. A failing case must be identifiable by scenario and settings, and the existing scenario test names must stay unchanged.

The parameterised test AtAnswers builds its simulator with SimHarness sim(GetParam().scenario), so the scenario name is the only input a case can give. ScenarioAnswers holds that name and the exchanges, and nothing else. A case therefore cannot express "this scenario, but with another model", although the harness would accept it.

SimHarness takes a second constructor argument, a vector of key and value pairs, and the reboot test already uses it for restart-ms. That setting only shortens the wait and does not show up in any AT answer. ApplyScenarioOption documents further keys, among them model, bars, charge and mode, and each of these should be visible through an AT command. Those four are what I want to pin down.

The link between a setting and its answer is documented closely enough to write exact expectations. The comment on charge says it is the third +CBC number, and HandsetState describes the answer as status, bars and charge. Its defaults are status 0, bars 4 and charge 1. The mode option names phone and ptt, and the model option is plain text.

I prefer to extend ScenarioAnswers with a settings member instead of writing a separate test for each property. The body of AtAnswers already does the right work: it opens the port, sends the opening command, and compares result, echo and info lines. Only the construction of the simulator has to change. The new member goes last and has an empty default, so every existing initialiser with two elements still means what it means today.

The changed cases go into a second table, kChangedAnswers, with their own instantiation under the prefix Settings. I could append them to kAnswers, but that table describes the presets themselves, and mixing the two would blur which expectations belong to a preset. A separate prefix also lets someone run only the changed cases with a test filter.

Names need care, because the present lambda names an instance after its scenario alone. Several new cases start from phone-outdated, and gtest requires unique names within one instantiation. CaseName therefore appends each key and value before passing the text through Identifier. With no settings, phone-outdated still becomes phone_outdated. With bars set to 2, it becomes phone_outdated_bars_2, so a failure report says exactly what was changed.

A concrete input shows the difference. Today a case for phone-outdated can only construct SimHarness with that name, and the battery answer it sees is the preset's own. With bars set to 2, the new case expects AT+CBC to give "+CBC: 0,2,1". A simulator that ignored the setting would probably still answer with four bars, and the comparison of info lines would fail.

The second example starts from a preset that is not in the ordinary charging state. For charger-unknown, the new case sets bars to 2 and expects "+CBC: 0,2,0". The last number matters as much as the middle one: it shows that changing bars leaves the charge code alone. The low-battery case works the same way, raising bars to 4 and still expecting 3 as the charge code. If applying a setting rebuilt the handset from defaults, both cases would give 1 there and fail.

The model case checks more than the changed name. It expects 6204 from AT+CGMM in upper and lower case, and it also asks for AT+FWVER=1 and AT+CBC, which should still give 9876_1 and "+CBC: 0,4,1". In the other direction, unknown-model with model set to 4862P must answer 4862P. For the mode I also go both ways: phone-outdated set to ptt expects "+MODE: 2", and ptt set to phone expects "+MODE: 1". Two directions guard against an option that works only when leaving the default.

I deliberately leave the version options out. The option list names app-version, loader-version, trx-version and others, but it does not say which text format each accepts or which AT command reports it. Guessing at that would turn a test of the answers into a test of my assumptions. The same goes for the lua mode, where I would first have to check which parts of its answers come from the mode and which from the preset.

The reboot deserves its own test, because HandsetState says that it holds what lasts across restarts. At present, the reboot sequence exists only inside keys_survive_a_reboot, and what it checks afterwards is the combined key. I want the same guarantee for the properties that settings change: a model of 6204 and a battery answer of "+CBC: 0,2,3" must read the same before and after AT+REBOOT. Checking them before the reboot as well separates a setting that never took effect from one that was lost.

That second user is a good reason to move the reboot sequence into a helper, RebootAndReopen. The order inside it stays as it is: the command must give OK, the port is closed, the test waits for one restart and phone mode, and only then is the port opened again. The helper expects the restart count to be exactly "1", so it suits only the first reboot of a harness. Both tests reboot once, and the helper's comment states the limit.

The exchange loop moves into CheckExchanges for the same reason, together with the opening command ATE1V1Q0, since the format it sets up is what the loop relies on. Sending it again after the reboot means the test does not depend on which echo and result settings the handset starts with. All the existing comparisons stay: the result, the echo at position 0 and the info lines, with the same failure messages.

Using ASSERT macros inside helpers has one known trap: a fatal failure returns from the helper, not from the test that called it. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reboot ends the test instead of running on against a closed port. In AtAnswers the call is the last statement and needs no wrapper. The pair type behind the settings comes from the utility header, so I include it directly.

@@ -1,6 +1,8 @@
 // The handset's AT answers in every scenario that has an AT interpreter, spoken through
 // Trelink's serial functions as the tool speaks them.
+// Some scenarios are checked again with single properties changed by settings.
 #include <cctype>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,14 @@
     std::vector<std::string> info;
 };
 
+// Properties changed on top of a scenario, as the key and value pairs that SimHarness takes.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // One scenario and the commands checked in it, sent in this order over one connection.
 struct ScenarioAnswers {
     const char* scenario;
     std::vector<Exchange> exchanges;
+    Settings settings = {}; // empty: the scenario as it stands
 };
 
 // Classifies an answer: one ending in "\r\nOK\r\n", such as "AT\r\r\nOK\r\n", gives OK; one
@@ -50,17 +56,23 @@
     return text;
 }
 
-class AtAnswers : public ::testing::TestWithParam<ScenarioAnswers> {};
-
-TEST_P(AtAnswers, handset_answers_each_command_as_its_state_says)
-{
-    SimHarness sim(GetParam().scenario);
-    // Port 4 at 115200 baud; Com_Open returns 1 when the port opened.
-    ASSERT_EQ(1, Com_Open(4, 115200));
+// Names a case after its scenario and the settings changed in it: "phone-outdated" with bars 2
+// becomes "phone_outdated_bars_2".
+std::string CaseName(const ::testing::TestParamInfo<ScenarioAnswers>& p)
+{
+    std::string name = p.param.scenario;
+    for (const auto& [key, value] : p.param.settings)
+        name += "-" + key + "-" + value;
+    return Identifier(name);
+}
+
+// Sends the commands in order over the open port 4 and checks each answer.
+void CheckExchanges(const std::vector<Exchange>& exchanges)
+{
     // E1 V1 Q0 turns on echo, word results and result codes, the format that Result and the echo
     // check below expect.
     ASSERT_EQ("OK", Result(At(4, "ATE1V1Q0")));
-    for (const Exchange& e : GetParam().exchanges) {
+    for (const Exchange& e : exchanges) {
         const std::string answer = At(4, e.command);
         EXPECT_EQ(e.result, Result(answer)) << e.command << ": " << answer;
         // Echo comes first, exactly as sent.
@@ -68,6 +80,28 @@
         // InfoLines gives the lines between the echoed command and the result.
         EXPECT_EQ(e.info, InfoLines(answer, e.command)) << e.command << ": " << answer;
     }
+}
+
+// Reboots the handset on the open port 4 and opens the port again. Only for the first reboot of
+// a harness, since it waits for a restart count of one.
+void RebootAndReopen(SimHarness& sim)
+{
+    ASSERT_EQ("OK", Result(At(4, "AT+REBOOT")));
+    // Closed before waiting for the restart; it is opened again only once the handset reports
+    // phone mode with one restart counted.
+    Com_Close(4);
+    ASSERT_TRUE(simtest::WaitFor([&] { return sim.State("restarts") == "1" && sim.State("mode") == "phone"; }, 60000));
+    ASSERT_EQ(1, Com_Open(4, 115200));
+}
+
+class AtAnswers : public ::testing::TestWithParam<ScenarioAnswers> {};
+
+TEST_P(AtAnswers, handset_answers_each_command_as_its_state_says)
+{
+    SimHarness sim(GetParam().scenario, GetParam().settings);
+    // Port 4 at 115200 baud; Com_Open returns 1 when the port opened.
+    ASSERT_EQ(1, Com_Open(4, 115200));
+    CheckExchanges(GetParam().exchanges);
 }
 
 // phone-outdated is checked broadly, including a lower-case name, unknown commands and a
@@ -110,9 +144,27 @@
     {"two-handsets", {{"AT+CGMM", "OK", {"4862P"}}}},
 };
 
-// Each instance is named after its scenario, so a failure report names the scenario.
-INSTANTIATE_TEST_SUITE_P(Scenarios, AtAnswers, ::testing::ValuesIn(kAnswers),
-                         [](const ::testing::TestParamInfo<ScenarioAnswers>& p) { return Identifier(p.param.scenario); });
+// Scenarios with single properties changed: the answer follows the setting, and what the setting
+// does not name keeps the scenario's value.
+const std::vector<ScenarioAnswers> kChangedAnswers = {
+    {"phone-outdated",
+     {{"AT+CGMM", "OK", {"6204"}},
+      {"at+cgmm", "OK", {"6204"}},
+      {"AT+FWVER=1", "OK", {"9876_1"}},
+      {"AT+CBC", "OK", {"+CBC: 0,4,1"}}},
+     {{"model", "6204"}}},
+    {"unknown-model", {{"AT+CGMM", "OK", {"4862P"}}}, {{"model", "4862P"}}},
+    {"phone-outdated", {{"AT+CBC", "OK", {"+CBC: 0,2,1"}}}, {{"bars", "2"}}},
+    {"phone-outdated", {{"AT+CBC", "OK", {"+CBC: 0,4,2"}}}, {{"charge", "2"}}},
+    {"low-battery", {{"AT+CBC", "OK", {"+CBC: 0,4,3"}}}, {{"bars", "4"}}},
+    {"charger-unknown", {{"AT+CBC", "OK", {"+CBC: 0,2,0"}}}, {{"bars", "2"}}},
+    {"phone-outdated", {{"AT+MODE?", "OK", {"+MODE: 2"}}}, {{"mode", "ptt"}}},
+    {"ptt", {{"AT+MODE?", "OK", {"+MODE: 1"}}}, {{"mode", "phone"}}},
+};
+
+// Each instance is named after its scenario and settings, so a failure report names both.
+INSTANTIATE_TEST_SUITE_P(Scenarios, AtAnswers, ::testing::ValuesIn(kAnswers), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, AtAnswers, ::testing::ValuesIn(kChangedAnswers), CaseName);
 
 TEST(AtSettings, echo_off_numeric_and_quiet_change_the_answer_format)
 {
@@ -164,13 +216,22 @@
     SimHarness sim("phone-outdated", {{"restart-ms", "500"}});
     ASSERT_EQ(1, Com_Open(4, 115200));
     ASSERT_EQ("OK", Result(At(4, "AT+PSKVER=RU17002,0,STxxxxx,DB17001,9580,65534")));
-    ASSERT_EQ("OK", Result(At(4, "AT+REBOOT")));
-    // Closed before waiting for the restart; it is opened again only once the handset reports
-    // phone mode with one restart counted.
-    Com_Close(4);
-    ASSERT_TRUE(simtest::WaitFor([&] { return sim.State("restarts") == "1" && sim.State("mode") == "phone"; }, 60000));
-    ASSERT_EQ(1, Com_Open(4, 115200));
+    ASSERT_NO_FATAL_FAILURE(RebootAndReopen(sim));
     EXPECT_EQ(std::vector<std::string>{"RU17002"}, InfoLines(At(4, "AT+FWVER=4"), "AT+FWVER=4"));
+}
+
+TEST(AtChangedProperties, model_and_battery_survive_a_reboot)
+{
+    SimHarness sim("phone-outdated", {{"model", "6204"}, {"bars", "2"}, {"charge", "3"}, {"restart-ms", "500"}});
+    const std::vector<Exchange> exchanges = {
+        {"AT+CGMM", "OK", {"6204"}},
+        {"AT+CBC", "OK", {"+CBC: 0,2,3"}},
+    };
+    ASSERT_EQ(1, Com_Open(4, 115200));
+    // Checked before the reboot too, which tells a setting that never applied from a lost one.
+    ASSERT_NO_FATAL_FAILURE(CheckExchanges(exchanges));
+    ASSERT_NO_FATAL_FAILURE(RebootAndReopen(sim));
+    CheckExchanges(exchanges);
 }
 
 TEST(NoInterpreter, echo_n_answers_N_to_every_byte)
